A new customer whose opening receivable or opening savings is below zero gets no opening document for that amount, and the program says nothing about it. Whoever later finds the balance and the documents apart has no trace to start from. Leave a diagnostic line for such a balance, naming the customer's code, the balance, its amount and the missing document, once the database has accepted the save.

dokumen_awal_pelanggan writes the opening sale only when saldo_piutang is above 0, and the savings entry only when saldo_tabungan is above 0. For zero that is right, because there is nothing to account for. A negative amount takes the same silent path, although the customer's row is inserted with its opening balances as given, which is the contract the header states for this function. The balance and the documents then disagree from the first day, and nothing records that this was decided at the save.

I want to keep the decision itself as it is. Refusing a negative balance, or writing a document for it, would change what is stored, and a negative receivable may well be a deliberate credit. So the statements and their order stay the same, and I only add a trace. It belongs in dokumen_awal_pelanggan rather than in batch_simpan_pelanggan, because the spreadsheet import calls this function directly with its own batch, and this is the place that decides whether a document exists.

The function only builds a batch, so logging right there would report balances that a refused request never stores. sql::Batch already has sesudah_ok for work that waits until the database has answered "OK", so the line goes into such a step. The step copies the code, the amount and the document number, since the Pelanggan may be gone by the time it runs. The balance's column name is a string literal, so keeping its pointer is safe. The cost is that the line depends on the sender running the batch's steps. sidik::kirim_batch does so, but whether the import's sending path does too still has to be checked. If an answer is lost, no line appears either, which is acceptable because the outcome is then unknown.

Take code C01 with saldo_piutang at -50000 and saldo_tabungan at 0. Today neither branch adds a statement and nothing is reported. With the change the statements are the same, and after "OK" the standard log gets "Pelanggan C01: saldo_piutang -50000 disimpan tanpa dokumen papC01". With saldo_piutang at 50000 the sale papC01 is written as before and no line appears. A saldo_tabungan of -2500 gives a similar line naming TAP-C01, and if both balances are negative there are two lines. Zero stays quiet, and so does NaN, because the comparison with 0 is false for it.

The line carries the customer's code and not the name or address, which is enough to find the record. I use std::clog because it needs only the standard library, and sql::angka_polos so that the amount reads the way it does in SQL. A test can redirect std::clog, build a batch with a negative balance, and check that the log is empty until jalankan_sesudah_ok runs and holds the line afterwards. It should also pin down that the batch's statements are still empty for that input, and that zero and positive balances log nothing.

@@ -8,6 +8,7 @@
  */
 #include "screens/datamaster/ModalRoute/tambah_pelanggan.h"
 
+#include <iostream>
 #include <utility>
 
 #include "global/angka_toko.h"
@@ -26,11 +27,29 @@
   notifyListeners();
 }
 
-// A zero or negative amount writes no document. For example, code C01 with a receivable of 50000
-// and no savings gives one unpaid sale "papC01" whose subtotal, total and open amount are all
-// 50000, and no savings entry.
+namespace {
+
+// An opening balance below zero is stored in the customer's row but has no document behind it.
+// This leaves a line on the standard log for whoever later finds the two apart. It waits for the
+// database's "OK", since a refused save stores no balance, and copies what it prints, since the
+// record may be gone by then. The customer is named by code only.
+void catat_saldo_tanpa_dokumen(sql::Batch& b, const std::string& pelanggan, const char* saldo, double jumlah,
+                               const std::string& dokumen) {
+  if (!(jumlah < 0)) return;
+  b.sesudah_ok([pelanggan, saldo, jumlah, dokumen] {
+    std::clog << "Pelanggan " << pelanggan << ": " << saldo << " " << sql::angka_polos(jumlah)
+              << " disimpan tanpa dokumen " << dokumen << std::endl;
+  });
+}
+
+}  // namespace
+
+// A zero or negative amount writes no document; a negative one is logged once it is stored. For
+// example, code C01 with a receivable of 50000 and no savings gives one unpaid sale "papC01" whose
+// subtotal, total and open amount are all 50000, and no savings entry.
 void dokumen_awal_pelanggan(sql::Batch& b, const Pelanggan& p, const std::string& tanggal, const std::string& jam,
                             const std::string& operator_, const std::string& cabang) {
+  catat_saldo_tanpa_dokumen(b, p.kode, "saldo_piutang", p.saldo_piutang, "pap" + p.kode);
   if (p.saldo_piutang > 0) {  // the opening receivable, as a credit sale
     sql::Kolom k = {{"kode", "pap" + p.kode},
                     {"tanggal", tanggal},
@@ -51,6 +70,7 @@
     if (const std::string c = cabang_dokumen_awal(cabang); !c.empty()) k.emplace_back("lokasi_cabang", c);
     b.tambah(sql::insert("penjualan", k));
   }
+  catat_saldo_tanpa_dokumen(b, p.kode, "saldo_tabungan", p.saldo_tabungan, "TAP-" + p.kode);
   if (p.saldo_tabungan > 0)
     b.tambah(sql::insert("tabungan", {{"kode", "TAP-" + p.kode},
                                       {"tanggal", tanggal},
